When the first record of a store is written, the store's dictionary is made in the named-objects dictionary before the record goes in. If the record then cannot be stored, the write reports the failure but leaves the new, empty dictionary in the drawing, where it is saved with it. A failed write that had to make the dictionary should take that dictionary out again. The returned status and step must stay the same, and a dictionary that existed before must stay. A later read will then report the dictionary as missing, not the record.

`CRecordStore::write` asks the named-objects dictionary for `mDictKey`. On `eKeyNotFound` it allocates a `ZcDbDictionary`, puts it in with `setAt` and closes it. From that point the drawing owns the dictionary. The record only goes in later, with `d->setAt(key, record.get(), recordId)`, and a status other than `eOk` there returns `failed(es, Step::Record)` straight away. Nothing on that path goes back to the dictionary that was just made.

The cause is that making the dictionary and storing the record are two separate changes to the drawing, and the second can fail after the first has succeeded. The comment after the creation says that the dictionary is opened again below, as an existing one is. That open is another step that can fail, probably when memory for its undo copy runs out.

Take a drawing without a `TOPO_DICTIONARY` entry, and suppose `d->setAt` answers `eOutOfMemory` for the record. Today the caller gets `eOutOfMemory` at `Step::Record`, and the named-objects dictionary has gained an empty `TOPO_DICTIONARY`. With the new lines the caller gets the same status and step, but the entry is taken out again and the empty dictionary is erased. If the same failure happens in a drawing that already has `TOPO_DICTIONARY`, `getAt` answers `eOk`, the creation branch is skipped, and the dictionary stays under both versions.

One alternative is a flag set in the creation branch, with a cleanup call before each later return. That repeats the same step at every exit, and a return added later could easily miss it. I prefer a small guard object, `CMadeDictionary`, whose destructor does the cleanup unless the write has declared success. The function already relies on scope for its opened objects and on `unique_ptr` for the free ones, so the guard fits its style. Another idea is to put the record into the dictionary while the dictionary is still free, but `setAt` hands back an object id, and a free object has none, so the host probably refuses that.

The place of the guard's declaration matters. It comes right after `named` is obtained, so it is destroyed before `nod` is closed, and `mNamed` is still open for write when the destructor uses it. The store's dictionary is opened further down, so its holder is destroyed first and the dictionary is closed by the time the guard runs. This lets the guard open the dictionary for write itself without colliding with an open that is still in force.

The guard is only armed in the creation branch, by `watch(dictId)` after `created.release()->close()`. If `named->setAt` itself fails, the function returns before that call, `created` still owns the free dictionary, and the guard has a null id and does nothing. On success `keep()` clears the id once the record has been released to the drawing and closed, so a normal first write ends with the dictionary and its record in place, as it does now.

Inside `takeBack` the order is to open the dictionary, take its entry out, and then erase it. If the entry cannot be taken out, the dictionary is not erased, because the entry would then name an erased object, which is worse than an empty dictionary. If the dictionary cannot be opened, its entry is still taken out, so the store no longer finds it, though the object is not erased in that case. Statuses from the cleanup are not returned, since the caller needs to know why the write failed, and the `Result` has already been built from that failure.

The public interface does not change. The effect reaches `rewrite` and `rewriteWith` as well, because `rewriteDiffering` falls back to `write` when there is no record to change in place. One difference can be noticed afterwards: a `read` following such a failure finds no dictionary and reports `eKeyNotFound` at `Step::Dictionary`, where it used to get as far as `Step::Record`. That is the more accurate answer, since the store never got a dictionary of its own. The documented behaviour of `remove`, which keeps the dictionary even when it is empty, is a separate matter that I leave alone.

Undo also deserves a thought. If an undo group is open, both the creation and its reversal are probably recorded in it, and undoing the group should still end without the dictionary. The destructor must not let an exception out, so the host calls it makes have to report failure by status, which is how the surrounding code already treats them.

A test should make `write` fail after the dictionary has been made, for instance with a record key the host refuses, and check three things: the status and step are those of the record failure, the named-objects dictionary has no entry for the store, and a later valid write succeeds. A second case should repeat the failure on a store that already holds a record and check that this record can still be read. Whether an empty key is refused by `setAt` has to be checked before the test relies on it.

@@ -156,6 +156,54 @@
     return write(key, data);
 }
 
+namespace {
+
+// The store's dictionary, made by a write that is not finished: unless the
+// write gets as far as keep(), the dictionary is taken out of the
+// named-objects dictionary again and erased, so that a record that cannot
+// be stored leaves no empty dictionary behind. A dictionary that was there
+// before is never given to watch(), and stays.
+//
+// To be declared after the named-objects dictionary is opened for write and
+// before the store's dictionary is opened: it then goes while the first is
+// still open and the second is closed again.
+class CMadeDictionary {
+public:
+    CMadeDictionary(ZcDbDictionary* named, const std::wstring& dictKey)
+        : mNamed(named), mDictKey(dictKey)
+    {
+    }
+    ~CMadeDictionary()
+    {
+        if (!mId.isNull())
+            takeBack();
+    }
+    CMadeDictionary(const CMadeDictionary&) = delete;
+    CMadeDictionary& operator=(const CMadeDictionary&) = delete;
+
+    // The dictionary id was made for this write.
+    void watch(const ZcDbObjectId& id) { mId = id; }
+    // The write succeeded: the dictionary stays.
+    void keep() { mId.setNull(); }
+
+private:
+    void takeBack()
+    {
+        // One that cannot be opened is still taken out, only not erased.
+        COpenObject dict(mId, ZcDb::kForWrite);
+        if (mNamed->remove(mDictKey.c_str()) != Zcad::eOk)
+            return; // its entry is still there: not to name an erased object
+        if (dict.isOpen())
+            (void)dict.pObj->erase();
+    }
+
+    ZcDbDictionary* mNamed;
+    const std::wstring& mDictKey;
+    ZcDbObjectId mId; // null: nothing to take back
+};
+
+} // namespace
+
 CRecordStore::Result CRecordStore::write(const wchar_t* key, const host::RbChain& data) const
 {
     if (data.status() != Zcad::eOk)
@@ -173,6 +221,7 @@
     if (!nod.isOpen())
         return failed(nod.error, Step::NamedObjects);
     auto* named = nod.as<ZcDbDictionary>();
+    CMadeDictionary madeDict(named, mDictKey);
     ZcDbObjectId dictId;
     es = named->getAt(mDictKey.c_str(), dictId);
     if (es == Zcad::eKeyNotFound) {
@@ -183,8 +232,10 @@
         if (es != Zcad::eOk)
             return failed(es, Step::Dictionary);
         // The drawing owns it now, open for write: closed, to be opened
-        // below as an existing one is.
+        // below as an existing one is, and taken back if the record does
+        // not get into it.
         created.release()->close();
+        madeDict.watch(dictId);
     } else if (es != Zcad::eOk) {
         return failed(es, Step::Dictionary);
     }
@@ -199,6 +250,7 @@
     if (es != Zcad::eOk)
         return failed(es, Step::Record);
     record.release()->close(); // the drawing owns it now
+    madeDict.keep();
     return {};
 }
 
